The ctags program to run, the number of ctags processes at a time and the time limit for one file can be set only through CPLUSTAGS_CTAGS, CPLUSTAGS_JOBS and CPLUSTAGS_TIME_LIMIT. Changing one for a single run means changing the environment, and a bad value there stops a run even if the user knows what they want. Please accept --ctags=PROGRAM, --jobs=N and --time-limit=SECONDS. A given option should win, and its variable should then not be read. The numbers keep the ranges of the variables, and a value outside them is wrong usage. The help should explain this. Runs without these options must behave as before.

ReadEnvironment is the only place where these three settings get their values. It copies CPLUSTAGS_CTAGS into options.ctags, or an empty string when the variable is unset. It then fills options.jobs and options.timeLimit from base::NumberFrom, with the clamped core count and the existing options.timeLimit as fallbacks. It receives only the Options, and it overwrites all three fields whatever they held before. A program or a number of processes from the command line would therefore be lost even if Describe bound an option to its field, and so would a time limit whenever CPLUSTAGS_TIME_LIMIT is set.

The need comes from how these settings are used. A time limit or a number of processes often suits one run and not the next, for example when a single huge source needs a minute. The footer documents the variables, so the settings are meant for users, yet the command line has no word for them. The comment in Options says that they are environment variables because the plug-in's command lines have no place for them. That explains why the variables must stay, but it is no argument against options for people who type the command themselves.

I want a clear order of precedence: the option first, then the variable, then the default. When the option is given, the variable is not read at all. This matters because NumberOf turns a bad variable into WrongUsage. If I read the variable first and replaced its value afterwards, a setting that has no effect on the run could still stop it. The present comment in Checked already defends a similar idea, namely that a bad setting is reported only for an otherwise valid command line.

The form of the options follows the comment after Words: options with "=" are flags for CLI11, since only flags leave the next word to the file names. I keep to that, so the new options are spelled --ctags=PROGRAM, --jobs=N and --time-limit=SECONDS. Making them ordinary options that take the next word would mix two conventions. It would probably also involve the code that prepares the words for CLI11, which I would rather leave alone.

A consequence of that form is that "--jobs 4" is a flag without a value followed by a file named 4. That must not pass quietly. CLI11 hands a bare flag to the validator as kNoValue, which is "true", and that text is not a number. The validator therefore refuses it and says that a number from 1 to 64 is needed, without quoting a "true" that the user never typed. For --ctags, the existing AnyValue already gives "a value is missing" in the same situation.

The numbers need a parser of their own, because base::NumberFrom takes the name of a variable and not a text. Setting a variable just to have it parsed would be a poor trick that changes the environment of the process. ParseNumber uses std::from_chars, demands that the whole text is consumed, and checks the range from 1 to 'most'. Signs, blanks, trailing letters and overflowing values all give no number. NumberFrom may be more lenient about some spellings, which would have to be checked, but its contract names the same range.

I considered binding --jobs directly to options.jobs as an unsigned. The trouble is that options.jobs starts at 1 and options.timeLimit at 20, both of which are legal choices. Afterwards nobody could tell "--time-limit=20" from an option that was not given, and the variable would wrongly win in the first case. Raw strings in Words avoid this, because an empty string means that the option is absent. Words already holds the raw values of other flags in this way, so the two new fields fit there.

The program name is simpler, since an empty options.ctags already means that one has to be searched for. I bind --ctags straight to that field, and the environment is consulted only while the field is empty. An empty value cannot then hide the variable: if the name is empty for whatever reason, CPLUSTAGS_CTAGS counts as it does today. One small oddity comes with AnyValue: "--ctags=true" looks like a missing value and is refused. A program called true is no Universal Ctags, so I accept that.

The limits stay where they are. kMostJobs is 64 and kLongestTimeLimit is 86400, and I use the same constant for the validator, for the conversion and for the variable. The comments above both constants speak only of the variables and the per-core default, so they have to mention the options as well. NumberOf becomes the one function that applies the precedence for a number. Its conversion of a given text cannot fail in practice, because the validator has run ParseNumber with the same bound before.

Take "cplustags --jobs=2 --time-limit=60 main.cpp" with none of the variables set. Today --jobs is an unknown option, and the contract of ReadOptions says that such options are refused by name, so no run takes place. With the new code words.jobs is "2" and words.timeLimit is "60", both pass their validators, and the returned options hold 2 jobs and 60 seconds. *status is -1, and options.ctags stays empty, so a program is searched for as usual.

Now take CPLUSTAGS_JOBS=100 in the environment. Under the present lines every otherwise valid command line fails, since 100 is above 64 and NumberOf throws. With the new code that stays true without --jobs, while "--jobs=4" gives 4 and the variable is never looked at. On the other hand, "--jobs=0" and "--jobs=65" are refused whatever the environment says. For the first of these the validator's text is "a number from 1 to 64 is needed, not '0'".

When none of the new options is given, the path is the one that exists now. The same three variables are read in the same order, with the same bounds and the same fallbacks, and a failure throws WrongUsage with the same message. The call also stays behind the checks for the target and for missing sources. I therefore expect no difference for main or for command lines that are already in use, apart from the additional text in the help.

The help has to explain the relation, or users will wonder which setting counts. Each new option names its variable as the default, and the footer gains a sentence after the list of variables that states the precedence. The maximum for --jobs is already written there as 1 to 64, so I do not repeat it in the option's own line. If a manual page lists the options separately, it probably deserves the same addition, but that is a matter for its own text.

The tests should pin down the precedence first: each option with its variable set to another valid value, and --jobs and --time-limit once more with an invalid one, where the run must still be accepted. Then come the bounds, with 1 and 64 accepted for --jobs and 0 and 65 refused, and likewise 86400 and 86401 for --time-limit. Texts such as "4x", "-1" and "+4" and the bare flags belong among the refusals. A repeated --jobs should give the last value, because of take_last. Finally, a bad CPLUSTAGS_TIME_LIMIT together with only --jobs must still be reported, since one option does not excuse another setting.

@@ -15,19 +15,23 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cplustags {
 
 namespace {
 
-// Caps both CPLUSTAGS_JOBS and the per-core default.
+// Caps --jobs, CPLUSTAGS_JOBS and the per-core default.
 constexpr unsigned kMostJobs = 64;
-// One day in seconds, 86400: the highest CPLUSTAGS_TIME_LIMIT accepted.
+// One day in seconds, 86400: the highest time limit accepted, from --time-limit as well as from
+// CPLUSTAGS_TIME_LIMIT.
 constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
 
 constexpr const char* kFooter =
@@ -41,6 +45,8 @@
   CPLUSTAGS_CTAGS       the Universal Ctags to run (default: ctags-universal, else ctags)
   CPLUSTAGS_JOBS        ctags processes at a time, 1 to 64 (default: one per core); the result is always the same
   CPLUSTAGS_TIME_LIMIT  seconds that ctags may take for one file, which is then left out (default: 20)
+The options --ctags, --jobs and --time-limit take precedence over these variables, with the same
+limits for the numbers. The variable of an option that is given is not read.
 
 Exit status:
   0  the tags file is in place, or there was nothing to do
@@ -64,6 +70,10 @@
     std::string kinds;
     std::string positions;
     std::string append;
+    // The raw values of --jobs and --time-limit, checked by their validators too. Empty when the
+    // option is not given; the environment or the default then decides.
+    std::string jobs;
+    std::string timeLimit;
 };
 
 // Options with "=" are flags for CLI11, since only flags leave the next word of the command line to the file names.
@@ -111,6 +121,33 @@
     return CLI::Validator([](const std::string& value) { return value == kNoValue ? "a value is missing" : ""; }, "");
 }
 
+// The number that the whole text stands for, or nothing unless it is one from 1 to 'most'.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // Accepts digits only: a sign, a blank or a letter anywhere leaves a rest or gives an error.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+CLI::Validator NumberUpTo(unsigned most)
+{
+    // For example, "--jobs=0" gives "a number from 1 to 64 is needed, not '0'", while a bare
+    // "--jobs" arrives as "true" and gets only the first part.
+    const auto refusal = [most](const std::string& value) -> std::string {
+        if (ParseNumber(value, most))
+            return "";
+        const std::string needed = "a number from 1 to " + std::to_string(most) + " is needed";
+        return value == kNoValue ? needed : needed + ", not '" + value + "'";
+    };
+    return CLI::Validator(refusal, "");
+}
+
 CLI::Validator NoValue()
 {
     // Refuses forms such as "--totals=1", where CLI11 would otherwise take the value.
@@ -155,6 +192,19 @@
                  "Write the file that a link at -f points to (default: refuse links)")
         ->check(NoValue());
     app.add_flag("--totals", options.totals, "Say at the end how much was done")->check(NoValue());
+    app.add_flag("--ctags", options.ctags, "The Universal Ctags to run (default: CPLUSTAGS_CTAGS)")
+        ->option_text("=PROGRAM")
+        ->check(AnyValue())
+        ->take_last();
+    app.add_flag("--jobs", words.jobs, "Number of ctags processes at a time (default: CPLUSTAGS_JOBS)")
+        ->option_text("=N")
+        ->check(NumberUpTo(kMostJobs))
+        ->take_last();
+    app.add_flag("--time-limit", words.timeLimit,
+                 "Seconds that ctags may take for one file (default: CPLUSTAGS_TIME_LIMIT)")
+        ->option_text("=SECONDS")
+        ->check(NumberUpTo(kLongestTimeLimit))
+        ->take_last();
 }
 
 bool StartsWith(const std::string& word, const char* start)
@@ -208,23 +258,35 @@
     return words;
 }
 
-unsigned NumberOf(const base::Result<unsigned>& setting)
-{
+// The number given with an option; without one, the variable's, or 'otherwise' when that is unset
+// too.
+unsigned NumberOf(const std::string& given, const char* variable, unsigned most, unsigned otherwise)
+{
+    // The variable is not even read here, so a bad value in it cannot stop a run that does not
+    // use it. The option's validator has already parsed the text with the same 'most'.
+    if (!given.empty())
+        return ParseNumber(given, most).value();
+    const base::Result<unsigned> setting = base::NumberFrom(variable, most, otherwise);
     if (!setting)
         throw WrongUsage(setting.Failure().Message());
     return *setting;
 }
 
-void ReadEnvironment(Options& options)
-{
-    const char* ctags = std::getenv("CPLUSTAGS_CTAGS");
-    options.ctags = ctags != nullptr ? ctags : "";
+// Fills in what can be set by an option or, failing that, in the environment.
+void ReadSettings(const Words& words, Options& options)
+{
+    // Without --ctags the name is still empty.
+    if (options.ctags.empty()) {
+        const char* ctags = std::getenv("CPLUSTAGS_CTAGS");
+        options.ctags = ctags != nullptr ? ctags : "";
+    }
     // hardware_concurrency() may report 0 when the count is unknown; the clamp keeps the default
     // between 1 and 64.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
-    options.jobs = NumberOf(base::NumberFrom("CPLUSTAGS_JOBS", kMostJobs, cores));
+    options.jobs = NumberOf(words.jobs, "CPLUSTAGS_JOBS", kMostJobs, cores);
     // The default is whatever time limit Options already holds.
-    options.timeLimit = NumberOf(base::NumberFrom("CPLUSTAGS_TIME_LIMIT", kLongestTimeLimit, options.timeLimit));
+    options.timeLimit =
+        NumberOf(words.timeLimit, "CPLUSTAGS_TIME_LIMIT", kLongestTimeLimit, options.timeLimit);
 }
 
 Options Checked(const Words& words)
@@ -239,9 +301,9 @@
         throw WrongUsage("-f: the name of the tags file is empty");
     if (options.files.empty() && options.list.empty())
         throw WrongUsage("no sources: name files, or a list of them with -L");
-    // The environment is read only after the usage checks pass, so a bad setting is reported only
-    // for an otherwise valid command line.
-    ReadEnvironment(options);
+    // The environment is read only after the usage checks pass, and only for what no option gives,
+    // so a bad setting is reported only for an otherwise valid command line that relies on it.
+    ReadSettings(words, options);
     return options;
 }
 
